Looking up a bundled resource by name should cope with a change or a fault in one sub-folder without suffering for the whole tree. Today a change in any one folder makes the next lookup in the index walk the entire resource tree again, and for the first seconds after the change every such lookup does so. A folder that cannot be read ends the walk, so files that come after it are reported missing. Only the folder concerned should be read again, and files in the other readable folders should be found. Which of several files with the same name wins must stay as it is.

The index keeps two things: a flat list of folders with their stat facts, and one map from file name to path. Staleness is recorded for the tree as a whole. stillCurrent returns false as soon as a single folder differs, and the single settled flag turns false as soon as a single folder has changed recently. Either way the only answer is rebuild, which throws everything away and walks from the root.

That is a poor fit for how a resource tree changes. Someone working on the pictures saves into one folder, and the sounds, strings and fonts beside it are untouched. Yet the first lookup after the save lists all of them again, and so does each later lookup that reaches the index until the folder's time stamp is old enough. The image loader and the sound player both come through pathForResource, so this cost probably lands on ordinary drawing and playback during development.

The second problem is in the same loop. It uses one recursive_directory_iterator with one error code, and the loop condition stops on any error from increment. A sub-folder without read permission therefore ends the walk at that point. The line after the loop does clear settled, so the index is not trusted next time, but the next walk stops at the same folder. Files that come later in the walk are never found while that folder stays unreadable.

Take a root that lists art, locked and sounds in that order, where locked cannot be opened and sounds holds click.caf. At present the walk collects art, remembers locked, fails when it tries to descend, and leaves the loop. The map has no click.caf, so the lookup returns an empty string although the file is there and readable. Because settled is false, every repeat does the same work for the same wrong answer.

Both problems have one cause, which is that the folder is the unit of change and failure while the index treats the tree as the unit. So I give each folder its own listing, its own facts and its own settled flag, keyed by path. Refreshing then means visiting the folders in walk order, reusing a listing that is settled and whose facts still match, and reading only the others.

A smaller repair would be to pass skip_permission_denied to the recursive iterator. It would let the walk pass the locked folder, but it also hides the error, so the index could no longer tell that a listing is incomplete. Other read errors would still end the walk, and the cost of walking everything after one change would remain. Splitting by folder solves both without losing the error.

The order of results needs care. files.emplace keeps the first path met for a name, and the comment on the index promises that this is the one the walk finds. If I merged all files of a folder first and its sub-folders afterwards, a duplicate name could resolve to a different file. I therefore keep files and sub-folders in one sequence, in the order the folder lists them, and descend into a sub-folder at its own position. That is the same depth-first order that the recursive iterator follows.

Symlinks need an explicit check. The recursive iterator does not follow a symlink to a folder by default, whereas is_directory does follow it and answers true. The present loop remembers such a folder's facts but never sees its contents. In the new readFolder I leave such an entry out of the listing, so nothing below it enters the index, as now. A symlink to a regular file still counts as a file, because is_regular_file follows it.

In the new code, the facts of a folder are taken before it is listed. If something is added while the listing runs, the stored facts are the older ones and the next comparison notices the difference. The recentlyChanged test covers a second change within the same time stamp, and its result now belongs to that folder alone. A folder whose modification time lies in the future stays unsettled as before, but it costs one listing per lookup instead of a full walk.

A folder can also fail at stat, for instance because it vanished after its parent was listed. I store an empty, unsettled record for it. That makes stillCurrent return false on the next lookup, so the path is tried again, while its parent's listing is reused if the parent has not changed. The same rule covers a missing root: there is one unsettled record, the map stays empty, and the root is looked for again each time.

With the example tree, the new lines give a different result. The root and art are read, locked yields an empty unsettled listing, and sounds is then read as usual, so click.caf maps to its path under sounds. On the next lookup, once the other folders are settled and unchanged, only locked is opened again. The same holds when art has just been saved into: art is listed again on each lookup until recentlyChanged turns false for it, and the settled folders are not listed.

Refreshing still has a cost. It calls stat on each folder and rebuilds the name map in memory from the kept listings. I could patch the map in place, but removing a file would then require finding the next duplicate in walk order, which is easy to get wrong. Rebuilding from the sequence keeps the order right by construction, and it needs no directory reads for reused folders. When everything is settled and unchanged, the lookup only runs stillCurrent, as today.

A change of root needs no special reset. stillCurrent still compares index.root first, and a listing is reused only under the same path with the same facts, so a folder shared by the old and new roots can be reused safely. The refreshed index contains only folders reached from the new root, so nothing from elsewhere in the old tree survives. The lookup keeps holding s_lock around the check, the refresh and the search, so the listings need no locking of their own.

A test should pin four things. A file added to one sub-folder after a first lookup is found, and a removed one is no longer returned. A file in a readable folder is found when a sibling folder has no permissions, with the test skipped for a user who can read it regardless. A file below a symlinked folder stays unfound. After one folder changes, a name that exists in two other folders still resolves to the same path as before.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -64,17 +65,24 @@
 
 // Every file of a resource tree by name (the first met in the walk, as the walk always found it),
 // so a lookup, and above all a miss such as an absent @2x picture, costs no walk of the tree.
-// The folders' identity and change times tell when it is stale. A folder changed in the last
-// seconds may change again within the same time stamp, so such an index is walked again each time.
+// Each folder keeps its own listing. The folder's identity and change times tell when that is
+// stale, and then this folder alone is read again. A folder changed in the last seconds may change
+// again within the same time stamp, so its listing is not settled and is read again each time.
 struct ResourceIndex {
+    struct Entry {
+        std::string name;
+        std::string path;
+        bool isFolder;
+    };
     struct Folder {
-        std::string path;
         struct stat facts;
+        std::vector<Entry> entries; // files and sub-folders together, in the order of the walk
+        bool settled = false;
     };
+    using Folders = std::unordered_map<std::string, Folder>; // by path
     std::string root;
-    std::vector<Folder> folders;
+    Folders folders;
     std::unordered_map<std::string, std::string> files;
-    bool settled = false;
 };
 
 bool sameFacts(struct stat const& a, struct stat const& b)
@@ -88,9 +96,9 @@
 {
     if (index.root != root || index.folders.empty())
         return false;
-    for (auto const& folder : index.folders) {
+    for (auto const& [path, folder] : index.folders) {
         struct stat now;
-        if (::stat(folder.path.c_str(), &now) != 0 || !sameFacts(now, folder.facts))
+        if (!folder.settled || ::stat(path.c_str(), &now) != 0 || !sameFacts(now, folder.facts))
             return false;
     }
     return true;
@@ -103,29 +111,51 @@
     return facts.st_mtim.tv_sec + kSettleSeconds >= now;
 }
 
-void rebuild(ResourceIndex& index, std::string const& root)
+// Lists one folder without its sub-folders' contents. The facts are those from before the listing,
+// so a change made meanwhile shows as a difference at the next lookup.
+ResourceIndex::Folder readFolder(std::string const& path, struct stat const& facts)
 {
-    index = ResourceIndex { root, {}, {}, true };
-    auto remember = [&](std::string const& path) {
-        struct stat facts;
-        if (::stat(path.c_str(), &facts) != 0)
-            return false;
-        index.settled = index.settled && !recentlyChanged(facts);
-        index.folders.push_back({ path, facts });
-        return true;
-    };
-    if (!remember(root))
-        return;
+    ResourceIndex::Folder folder { facts, {}, !recentlyChanged(facts) };
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec))
-            remember(it->path().string());
-        else if (it->is_regular_file(ec))
-            index.files.emplace(it->path().filename().string(), it->path().string());
+    for (auto it = std::filesystem::directory_iterator(path, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        bool const isFolder = it->is_directory(ec);
+        // A symlink to a folder is not entered, so that the walk cannot run in circles.
+        bool const wanted = isFolder ? !it->is_symlink(ec) : it->is_regular_file(ec);
+        if (wanted)
+            folder.entries.push_back({ it->path().filename().string(), it->path().string(), isFolder });
     }
     if (ec)
-        index.settled = false; // a walk cut short is no proof that a name is missing
+        folder.settled = false; // a listing cut short is no proof that a name is missing
+    return folder;
+}
+
+// Adds a folder and all below it to the index, depth first in the order of the listings, so that
+// the first file of a name wins. Listings in `known` that still hold are moved over, not read.
+void collect(ResourceIndex& index, ResourceIndex::Folders& known, std::string const& path)
+{
+    struct stat facts;
+    if (::stat(path.c_str(), &facts) != 0) {
+        index.folders.emplace(path, ResourceIndex::Folder {}); // unsettled, so it is tried again
+        return;
+    }
+    auto old = known.find(path);
+    bool const holds = old != known.end() && old->second.settled && sameFacts(facts, old->second.facts);
+    auto folder = holds ? std::move(old->second) : readFolder(path, facts);
+    for (auto const& entry : folder.entries) {
+        if (entry.isFolder)
+            collect(index, known, entry.path);
+        else
+            index.files.emplace(entry.name, entry.path);
+    }
+    index.folders.emplace(path, std::move(folder));
+}
+
+void refresh(ResourceIndex& index, std::string const& root)
+{
+    ResourceIndex fresh { root, {}, {} };
+    collect(fresh, index.folders, root);
+    index = std::move(fresh);
 }
 
 } // namespace
@@ -143,8 +173,8 @@
     static std::mutex s_lock;
     static ResourceIndex s_index; // guarded by s_lock
     std::lock_guard guard(s_lock);
-    if (!stillCurrent(s_index, root) || !s_index.settled)
-        rebuild(s_index, root);
+    if (!stillCurrent(s_index, root))
+        refresh(s_index, root);
     auto found = s_index.files.find(file);
     if (found == s_index.files.end() || !fileExists(found->second))
         return {};
